The command line tests cannot describe an argument that contains a space. Each test line is cut at its spaces, so a capture file called "night shift.pcap" reaches the parser as two arguments. A shell passes a quoted name like that as one argument, and people do use such names.

Please cover this for the files given to --read, --lamps and --capture, and for refused values of --allow, --figures-every and --parity, whose messages should quote the whole value. Also cover an option and its value arriving as one argument. The existing cases must keep their meaning.

The helper `read` takes one `QString` and calls `args.split(QLatin1Char(' '), Qt::SkipEmptyParts)` before it hands the result to `parseCommandLine`. That is convenient, because a row in `forms_data` looks just like what a person types. The cost is that a space always ends an argument. The parser itself accepts a list, so the limit lies in the test helper and not in the interface under test.

An example shows the effect. If I give `read` the text `--read night shift.pcap` today, the parser receives three arguments: `--read`, `night` and `shift.pcap`. The file name is already broken when parsing starts, and the leftover `shift.pcap` probably ends in a usage error. A shell user who quotes the name produces two arguments, `--read` and `night shift.pcap`, and no string passed to `read` can express that pair. The tests therefore say nothing about whether a value with a space survives.

The smallest remedy is to let `read` work on a `QStringList` and to keep a second overload for a plain line. The list version passes its arguments to `parseCommandLine` untouched and does all the describing. The line version only splits on spaces, skips empty parts and delegates. `forms` still fetches a `QString`, so it picks the line version and every row there reaches the parser as the same arguments as before. The empty line still becomes an empty list, and the comment that explains this moves along with the split. The two overloads cannot be confused, because Qt does not convert implicitly between `QString` and `QStringList`.

I considered teaching the splitter about quotes. That would put a small shell grammar into a test helper, with its own rules for unbalanced quotes, and each row would need escaped quotation marks inside a C++ literal. `QProcess::splitCommand` would avoid writing the grammar, but it ties the test to the Qt version that introduced it and leaves the escaping in place. Changing the separator for all rows is also possible, but then the existing rows would stop reading like commands for the sake of a few special ones.

Instead, the new cases get their own data function, `spacedValues_data`, where a bar separates the arguments. The row `--read|night shift.pcap` is split at the bar into exactly two arguments and should read back as `read night shift.pcap; odd`. The raw string still serves as the row's name, so a failure shows where each argument begins and ends. The split happens while the row is built, and the column holds a `QStringList`, so the test body stays as short as the one in `forms`. A note beside the `row` helper in `forms_data` points to the new function, since that is where somebody would first try to add such a case.

On the accepting side, I want a space inside each kind of file name: the capture being read, the lamps file and the capture being written. One row combines the first two with the other options around them, which also checks that a value with a space does not disturb the options that follow it. Another row gives `line tap.pcap` to `--capture` on a tap, and expects the name whole, followed by the two zeros for rotation and kept files.

On the refusing side, the message has to quote the value as it was given. For `--allow` with `some where`, the text should end in `not "some where"`, because a message showing only `some` would mislead the user. The values `5 minutes` and `odd even` pin down the same thing for `--figures-every` and `--parity`. The first of these matters a little more, since a lenient number parser could take the leading 5 and drop the rest without a word.

The last case is `--read f` given as a single argument, which is what a wrongly quoted script produces. It should be reported as the unknown option `"--read f"`, and not be quietly taken apart. The wording of all these messages is probably the same as the parser already uses for values without spaces, so the expectations differ only in the quoted value. Nothing in the program itself has to change for this.

@@ -9,11 +9,9 @@
 namespace {
 
 // What the options ask for in a few words, or the usage error.
-QString read(const QString& args)
+QString read(const QStringList& args)
 {
-    // Splitting on spaces and skipping empty parts turns "" into no arguments at all. That is the
-    // "watch one thing" error row.
-    const auto parsed = parseCommandLine(args.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const auto parsed = parseCommandLine(args);
     // Help is checked first, so "--json --help" reads as help whatever else is given.
     if (std::holds_alternative<ShowHelp>(parsed))
         return QStringLiteral("help");
@@ -60,6 +58,14 @@
     return words.join(QLatin1String("; "));
 }
 
+// The same for arguments written as one line, with spaces between them.
+QString read(const QString& line)
+{
+    // Splitting on spaces and skipping empty parts turns "" into no arguments at all. That is the
+    // "watch one thing" error row.
+    return read(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 class TestMonitorCommandLine : public QObject
@@ -71,7 +77,8 @@
     {
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("expected");
-        // The argument string doubles as the row's name.
+        // The argument string doubles as the row's name. It is split on spaces, so an argument
+        // that holds a space has its row in spacedValues_data().
         const auto row = [](const char* args, const char* expected) {
             QTest::newRow(args) << QString::fromLatin1(args) << QString::fromUtf8(expected);
         };
@@ -122,6 +129,35 @@
         QFETCH(QString, args);
         QTEST(read(args), "expected");
     }
+
+    void spacedValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        // A bar separates the arguments here, so a space can stand inside one of them.
+        const auto row = [](const char* args, const char* expected) {
+            QTest::newRow(args) << QString::fromLatin1(args).split(QLatin1Char('|'))
+                                << QString::fromUtf8(expected);
+        };
+        row("--read|night shift.pcap", "read night shift.pcap; odd");
+        row("--read|night shift.pcap|--json|--no-health|--quiet|--figures-every|5"
+            "|--lamps|lamp names.csv|--parity|even",
+            "read night shift.pcap; json; no-health; quiet; figures 5; lamps lamp names.csv; even");
+        row("--tap|a|b|--settings|19200,E,7,2|--capture|line tap.pcap",
+            "tap a b 19200,e,7,2; capture line tap.pcap 0 0; odd");
+        // A refused value is quoted whole.
+        row("--relay|1|--pbx|h|--allow|some where", "error: --allow wants an IP address, not \"some where\"");
+        row("--read|f|--figures-every|5 minutes",
+            "error: --figures-every wants whole minutes, not \"5 minutes\"");
+        row("--read|f|--parity|odd even", "error: --parity is odd or even, not \"odd even\"");
+        // An option and its value in one argument are not taken apart.
+        row("--read f", "error: unknown option \"--read f\"");
+    }
+    void spacedValues()
+    {
+        QFETCH(QStringList, args);
+        QTEST(read(args), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMonitorCommandLine)
